The tests of the two sign-in callback pages compare headers through a helper that walks the raw answer head with string positions and glues the kept lines into one string. Its position arithmetic takes effort to check, and the same four expected headers are written out as run-together text in two tests. Make the helper easy to read, have it give the header lines as separate items, and state the expected headers of the callback pages in one place. Both tests must still check the exact header text and order, with Server and Date left out.

route_headers takes the head of an answer and returns what the route itself sends: the status line is skipped, and lines that start with "Server:" or "Date:" are dropped. The result is right, but the code takes work to follow. It carries two positions, at and next, steps over each CRLF with at + 2, and picks the substr length with a conditional on std::string::npos. Three comment lines and an example introduce the loop, and one more comment inside it covers the last line, which has no CRLF after it.

The return type makes this worse at the call sites. The kept lines are joined into one string with "\n" after each, so both tests have to spell the expected headers as one run of text with embedded newlines, split over two source lines at an arbitrary header. That text is identical in the test of the 200 answer and the test of the 400 answer. Nothing says that the two pages are meant to share their headers; a reader has to compare the literals to find out.

What the helper does is read lines, and the standard library already has that operation. I put the head in a std::istringstream, read one line with std::getline to pass the status line, and then loop over the rest. std::getline splits at the line feed, so a line that had a CRLF still ends in a carriage return, which I remove before looking at the line. The last line has no such ending, and the ends_with check covers it without a special case. The test on "Server:" and "Date:" stays as it is.

The helper then returns a std::vector<std::string>, one element per header line. The expected value becomes PAGE_HEADERS, a constant with one header per source line, placed right after the texts of the two pages. Both tests compare with it, so a deliberate change to the headers of the callback pages is made once, and the constant's comment says that they belong to both pages. I include sstream for the stream, and string and vector because the helper's signature and the constant now name both types directly.

There is an obvious alternative: the test client's answer type already offers a list of header names and values, in the order sent. Using it would remove the helper's splitting altogether. However, a parsed name and value probably no longer show the spacing around the colon, and the present comparison does pin that text. I prefer to keep comparing whole lines, so that "Cache-Control:no-store" still fails where "Cache-Control: no-store" is expected. Splitting with std::views::split is another option, but turning its pieces back into strings is less direct in C++20 than std::getline.

As an example, take the head "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Type: a". Today at starts at the first CRLF, the Server line is dropped, next becomes npos for the last line, and the result is the string "Content-Type: a\n". With the new helper the first std::getline consumes the status line, "Server: x\r" loses its carriage return and is dropped, and "Content-Type: a" is kept, so the result is a vector with that one string. For a callback page the vector has four elements, from the Content-Type line to "X-Frame-Options: DENY".

Some edge cases are worth checking. An empty head gives an empty string today and an empty vector afterwards, and neither equals the expected headers, so a missing answer still fails. A header line that ends in a bare line feed passes unnoticed in both forms, because the old joined string uses the same character as its separator. A head with a final CRLF would add an extra "\n" to today's result and adds no element to the new one; the client's head stops before the blank line, and today's expected text has no such extra newline, so this does not arise in these tests.

Only the two tests that check the route's headers have to change, and each keeps its checks of the status and the body. Vector equality covers the number of lines, their order and their exact text, so an additional header, a missing one or a swapped pair still fails. I see no need for a separate test of the helper: the 200 answer and the 400 answer both run it on real heads, and the example stays in its comment.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +47,29 @@
     "Sign-in not completed</h1><p>Sign-in could not finish. Return to Pomeridge and try again."
     "</p><script>history.replaceState(null,\"\",\"/auth/callback\");</script>";
 
-// The header lines after the status line, Server and Date.
-std::string route_headers(const std::string& head) {
-    // Starts at the first CRLF, so the status line is skipped; each following line except Server
-    // and Date is kept with "\n". For example, "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Type: a"
-    // gives "Content-Type: a\n".
-    std::string out;
-    std::size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        // With no CRLF left, the last line runs to the end of head.
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos
-                                                                               : next - at - 2);
+// The header lines of both callback pages, in the order they are sent.
+const std::vector<std::string> PAGE_HEADERS = {
+    "Content-Type: text/html; charset=utf-8",
+    "Cache-Control: no-store",
+    "Referrer-Policy: no-referrer",
+    "X-Frame-Options: DENY",
+};
+
+// The header lines after the status line, without Server and Date. For example,
+// "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Type: a" gives {"Content-Type: a"}.
+std::vector<std::string> route_headers(const std::string& head) {
+    std::vector<std::string> kept;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+        // getline stops at "\n" and leaves the "\r" of the CRLF on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (!line.starts_with("Server:") && !line.starts_with("Date:"))
-            out += line + "\n";
-        at = next;
-    }
-    return out;
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 // Only the JSON value true enables Google; the string "true", 1, null and an absent member all
@@ -224,9 +233,7 @@
     const RawAnswer got = callback("/auth/callback?state=x&code=&code=" + code + "&code=second");
     EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(got.head.starts_with("HTTP/1.0 200 OK\r\n"));
-    EXPECT_EQ(route_headers(got.head),
-              "Content-Type: text/html; charset=utf-8\nCache-Control: no-store\n"
-              "Referrer-Policy: no-referrer\nX-Frame-Options: DENY\n");
+    EXPECT_EQ(route_headers(got.head), PAGE_HEADERS);
     EXPECT_EQ(got.body, SUCCESS_PAGE);
 
     const auto sent = script->sent();
@@ -281,9 +288,7 @@
     const RawAnswer got = callback("/auth/callback?code=rejected");
     EXPECT_EQ(got.status, 400);
     EXPECT_EQ(got.body, FAILURE_PAGE);
-    EXPECT_EQ(route_headers(got.head),
-              "Content-Type: text/html; charset=utf-8\nCache-Control: no-store\n"
-              "Referrer-Policy: no-referrer\nX-Frame-Options: DENY\n");
+    EXPECT_EQ(route_headers(got.head), PAGE_HEADERS);
     EXPECT_EQ(script->paths(), std::vector<std::string>{"token?grant_type=pkce"});
     EXPECT_TRUE(signin::session(*bridge).google_login->is_finished());
     EXPECT_EQ(signin::session(*bridge).google_login->error_text(), COULD_NOT_FINISH);
